cableCover and cableBottom each work out for themselves how wide the cable's far shadow spreads and how much room edge smoothing needs. If one is adjusted without the other, they disagree about what a cable paints. State both rules once, with results unchanged.

Both cableCover and cableBottom describe the outer limit of what a cable paints, and both derive it from the far shadow. The drop, the sideways offset and the width factor are already shared constants, but the step from the factor to a distance is not. The expression thickness * farShadowWidth / 2.0f appears twice in cableCover, for right and below, and once more in cableBottom. The allowance for edge smoothing and flattening is also stated twice: as a local constant smoothing in cableCover, and as a bare 2.0f at the end of cableBottom. Someone who widens one allowance can easily miss the other, because nothing in the code connects them.

I want a small function for half the far shadow's width and one constant for the allowance, both next to the shadow constants they belong with. A helper that returns the whole distance below the curve, drop included, looks tempting, but it would make cableBottom add lowest to an already summed value. Float addition is not associative, so the last bit could change. Sharing only the half width keeps the additions in their present order: lowest, then farShadowDrop, then the half width. The same holds for right and below.

For a thickness of 7.5, the half width is 7.5 * 2.0 / 2.0 = 7.5. Today near is 5.75, right is 3.9 + 7.5 + 2 = 13.4 and below is 9.6 + 7.5 + 2 = 19.1, and they stay so. In cableBottom, a curve whose lowest point is at y = 100 gives a shadow of 117.1. Where that is lower on screen than the plugs' shadows, the result is 119.1 both before and after.

The signatures stay as they are, so the rack view and the cable layer need no change. The comments that mention two extra pixels also remain true, because the constant is still 2.0f. This needs no new test of behaviour. What matters is that the existing checks on cableCover and cableBottom keep passing with their expectations untouched.

@@ -42,6 +42,16 @@
     // moved down and right, and its width as a multiple of the cable's.
     constexpr float farShadowDrop = 9.6f, farShadowRight = 3.9f, farShadowWidth = 2.0f;
 
+    // How far that shadow spreads to either side of its own, moved curve.
+    float farShadowHalfWidth (float thickness)
+    {
+        return thickness * farShadowWidth / 2.0f;
+    }
+
+    // Room left beyond a computed outline for the edge's smoothing and the
+    // flattening of the curve.
+    constexpr float edgeSmoothing = 2.0f;
+
     // A plug's shadow, 19.5 px across plus a rim, moved down: its lowest
     // point below the plug's centre.
     constexpr float plugShadowBelow = -19.5f / 2.0f - 1.17f + 4.3875f + 21.84f;
@@ -80,10 +90,9 @@
     // pixels more for the edge's smoothing and the flattening (0.6 px). A
     // band this close, rather than one as wide as a plug all along, keeps a
     // drag's repaint to little more than the cable itself.
-    constexpr float smoothing = 2.0f;
-    const float near = thickness / 2.0f + smoothing;
-    const float right = farShadowRight + thickness * farShadowWidth / 2.0f + smoothing;
-    const float below = farShadowDrop + thickness * farShadowWidth / 2.0f + smoothing;
+    const float near = thickness / 2.0f + edgeSmoothing;
+    const float right = farShadowRight + farShadowHalfWidth (thickness) + edgeSmoothing;
+    const float below = farShadowDrop + farShadowHalfWidth (thickness) + edgeSmoothing;
     const auto band = [&] (juce::Rectangle<float> piece)
     {
         return juce::Rectangle<float>::leftTopRightBottom (piece.getX() - near, piece.getY() - near,
@@ -132,8 +141,8 @@
 
     // Below it the far shadow, and below the ends the plugs' shadows; two
     // pixels more for the edge's smoothing and the flattening.
-    const float shadow = lowest + farShadowDrop + thickness * farShadowWidth / 2.0f;
-    return std::max (shadow, std::max (a.y, b.y) + plugShadowBelow) + 2.0f;
+    const float shadow = lowest + farShadowDrop + farShadowHalfWidth (thickness);
+    return std::max (shadow, std::max (a.y, b.y) + plugShadowBelow) + edgeSmoothing;
 }
 
 void drawCable (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Colour colour,
